The main function of the online results benchmark is hard to follow. Its round loop mixes opening a bare database, reading the splits, logging in, uploading and timing. The label of a timed pass is typed out again wherever it is timed, printed or compared, so a misspelt label shows up only once the rounds have run. The page folder is also scanned again just to count files and bytes that are already in memory. Please tidy this up so that the loop reads as an outline and each label is spelled once. The measured work, the output and the failure messages must stay as they are.

The round loop in main works at two levels at once. Some statements are a step of the benchmark, such as timing WriteControlPages. Others are the inside of a step, such as choosing between a TBareDatabase and the typed split file, or filling in the fields of a TOnlineResults. Someone who wants to check that both sides of a comparison start from equal conditions has to read past all of that detail first.

The labels are the second weakness. "WriteControlPages" stands as a string literal in one Time call, one Print call and two Ratio calls. "plain: BuildRunList + QFile", "UploadFiles" and "bare libcurl upload" each stand three times. Only the splits pass has a constant, WithSplits, so the file already holds the right pattern and applies it to one label out of five.

This repetition carries a real cost. TTimings keeps its samples in a map keyed by the label, and Print and Ratio look the label up with at(), which throws when the key is missing. The compiler accepts any string, so a wrong letter in a Print call surfaces only after all the rounds have finished, and the upload rounds are the slow part. A misspelt constant does not compile at all.

The third point is the page folder. After WriteControlPages the loop calls FolderBytes, which lists the folder and adds up the file sizes, and then ReadPages, which lists it again and reads every file into written. In the first round the summary line lists it a third time with entryList just to get the count. Both figures follow from written, which holds the name and the bytes of each file.

I therefore drop FolderBytes and take the summary from written: its size is the number of pages, and the sum of the byte array sizes is the number of bytes. The sum is needed only for the line printed in round 0, so I compute it inside that branch. The loop's own listings of the page folder go from three to one in the first round, and from two to one in each later round.

A small example shows that the figures agree. Suppose the folder holds index.htm with 1000 bytes and one other page with 500. Today FolderBytes gives 1500 and entryList gives 2, so the line ends in "2 pages of 1500 bytes". With the new lines written has two entries whose sizes are 1000 and 500, which gives the same 2 and 1500. An empty folder gives 0 and 0 either way, and a page that cannot be opened still ends the program inside ReadPages.

ReadPages, BareUpload and CopyPages each spell out the same directory listing, files only and sorted by name. I put that into PageFiles and let the three of them call it. The order matters in CopyPages, because the first 600 names decide which pages are uploaded, so the flags QDir::Files and QDir::Name stay exactly as they are.

The block for the splits becomes TimeWithSplits. What needs care here is the boundary of the timed region. Today the bare database is opened before t.Time starts and closed when the surrounding block ends, so neither counts towards the measurement. In the function the unique_ptr is a local declared before the Time call, which keeps the opening and the closing outside in the same way. The query, or the read of the typed split file, stays inside, because PlainPages calls it through its readSplits parameter.

The check for zero splits moves along with it and still runs after the timing, with the same message. For an event with, say, 40 split rows, Read returns 40 in database mode. With typed files the callback counts the records that are not deleted. Both assignments go to the same local as before, so the qFatal fires in exactly the cases in which it fires now.

The upload part becomes TimeUpload. It keeps the login before the timed UploadFiles call and the Disconnect after it, and then runs BareUpload on the same folder. The TOnlineResults object lives until the end of the function, which means it still exists while the bare loop runs, as it does today until the end of the loop body. Copying the pages in round 0 stays in main, since that is preparation for all rounds and not part of one.

I consider going further and putting the whole round into one function. It would need the event base, both page folders, the generated event's figures, the arguments and the timings, so it would mostly move the long body to another place under a long parameter list. Two functions for the two parts that carry real detail leave a loop that shows the order of the steps, including the removal of the plain folder before each plain pass.

I also leave the shape of the report alone. A helper that prints a reference and its ratio together would save a few lines, but the explicit list of Print and Ratio calls shows directly which comparison has a goal: 2 for the pages, 1.5 for the upload, and none for the pass with the splits. With the constants in place those lines are short enough to read as a table.

The constants need the same text as the literals, character for character, because the labels are both the map keys and the printed text. They are const char pointers like WithSplits, and Time, Print and Ratio take a std::string, so the implicit conversion is the same one the literals go through now. Nothing in the output changes.

A benchmark like this has no unit test of its own, so the check is to run it. One short run with the database, one with --typed and one with --pages cover both branches of the split reading and the early return before the upload report. Each should print the same labels in the same order as before, and the first line should give the same page and byte counts for the same generated event. The times themselves vary from run to run and prove nothing about the restructuring.

@@ -42,12 +42,10 @@
 
 namespace {
 
-qint64 FolderBytes(const QString &folder)
-{
-    qint64 n = 0;
-    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files))
-        n += f.size();
-    return n;
+// The files of a folder in the order of their names.
+QFileInfoList PageFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
 }
 
 // The control at positions 5 and 15 of every class's course is a radio control.
@@ -72,7 +70,7 @@
 QList<QPair<QString, QByteArray>> ReadPages(const QString &folder)
 {
     QList<QPair<QString, QByteArray>> pages;
-    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+    for (const QFileInfo &fi : PageFiles(folder)) {
         QFile f(fi.filePath());
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read a page");
@@ -116,7 +114,7 @@
     CURL *h = curl_easy_init();
     CURLM *m = curl_multi_init();
     const QByteArray caFile = QFile::encodeName(ca);
-    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+    for (const QFileInfo &fi : PageFiles(folder)) {
         std::FILE *file = std::fopen(QFile::encodeName(fi.filePath()).constData(), "rb");
         const QByteArray url = QStringLiteral("ftp://127.0.0.1:%1/bare/").arg(port).toUtf8() +
                                QUrl::toPercentEncoding(fi.fileName());
@@ -149,14 +147,58 @@
 
 constexpr int UploadedPages = 600;
 
+// What is timed, by the names the timings are kept and printed under.
+const char *const OurPages = "WriteControlPages";
+const char *const PlainPass = "plain: BuildRunList + QFile";
 const char *const WithSplits = "plain + splits read in one go";
+const char *const OurUpload = "UploadFiles";
+const char *const BareLoop = "bare libcurl upload";
 
 // The first count pages of the folder copied into a folder of their own.
 void CopyPages(const QString &from, const QString &to, int count)
 {
     QDir().mkpath(to);
-    for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files, QDir::Name).mid(0, count))
+    for (const QFileInfo &fi : PageFiles(from).mid(0, count))
         QFile::copy(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
+}
+
+// One round of the plain pass that reads the splits too: in one query of the
+// event's database, or the typed split file whole. The database is opened
+// before the time starts and closed after it ends.
+void TimeWithSplits(bench::TTimings &t, const QString &base, bool typed, const QString &folder,
+                    const QList<QPair<QString, QByteArray>> &pages)
+{
+    std::unique_ptr<bench::TBareDatabase> bare;
+    if (!typed)
+        bare = std::make_unique<bench::TBareDatabase>(DatabaseFileName(base));
+    qint64 splits = 0;
+    const auto readSplits = [&] {
+        if (bare)
+            splits = bare->Read("SELECT Id_Run, ContNo, AbsTime FROM SPLIT");
+        else
+            bench::ForEachFileRecord(bench::ReadRecordFile(rkSplit), rkSplit,
+                                     [&splits](const quint8 *, qint32) { ++splits; });
+    };
+    t.Time(WithSplits, [&] { PlainPages(folder, pages, readSplits); });
+    if (splits == 0)
+        qFatal("no splits read");
+}
+
+// One round of the upload: the files of the folder stored by the program,
+// then the same files by the bare loop. The login is not timed.
+void TimeUpload(bench::TTimings &t, const QString &folder, const test::TPythonServer &ftps, const QString &ca)
+{
+    TOnlineResults online;
+    online.LocalFolder = folder;
+    online.RemoteFolder = QStringLiteral("web");
+    if (!online.Connect(ftps.Address(), QStringLiteral("bench"), QStringLiteral("bench-pw")))
+        qFatal("no login");
+    t.Time(OurUpload, [&] {
+        if (!online.UploadFiles())
+            qFatal("upload failed");
+    });
+    online.Disconnect();
+    t.Time(BareLoop, [&] { BareUpload(folder, ftps.Port(), ca); });
 }
 
 } // namespace
@@ -206,32 +248,18 @@
         // waits for the disk in turns that have nothing to do with either.
         QDir(pages).removeRecursively();
         QDir(plain).removeRecursively();
-        t.Time("WriteControlPages", [&] { WriteControlPages(pages, true, false); });
-        const qint64 bytes = FolderBytes(pages);
+        t.Time(OurPages, [&] { WriteControlPages(pages, true, false); });
         const auto written = ReadPages(pages);
-        t.Time("plain: BuildRunList + QFile", [&] { PlainPages(plain, written); });
+        t.Time(PlainPass, [&] { PlainPages(plain, written); });
         QDir(plain).removeRecursively();
-        {
-            std::unique_ptr<bench::TBareDatabase> bare;
-            if (!args.Typed)
-                bare = std::make_unique<bench::TBareDatabase>(DatabaseFileName(base));
-            qint64 splits = 0;
-            t.Time(WithSplits, [&] {
-                PlainPages(plain, written, [&] {
-                    if (bare)
-                        splits = bare->Read("SELECT Id_Run, ContNo, AbsTime FROM SPLIT");
-                    else
-                        bench::ForEachFileRecord(bench::ReadRecordFile(rkSplit), rkSplit,
-                                                 [&splits](const quint8 *, qint32) { ++splits; });
-                });
-            });
-            if (splits == 0)
-                qFatal("no splits read");
+        TimeWithSplits(t, base, args.Typed, plain, written);
+        if (r == 0) {
+            qint64 bytes = 0;
+            for (const auto &page : written)
+                bytes += page.second.size();
+            std::printf("event: %d competitors, %d classes, %d radio controls; %lld pages of %lld bytes\n",
+                        made.Competitors, made.Classes, radios, qlonglong(written.size()), bytes);
         }
-        if (r == 0)
-            std::printf("event: %d competitors, %d classes, %d radio controls; %lld pages of %lld bytes\n",
-                        made.Competitors, made.Classes, radios, qlonglong(QDir(pages).entryList(QDir::Files).size()),
-                        bytes);
         CloseFiles();
         if (pagesOnly)
             continue;
@@ -239,27 +267,17 @@
         const QString upload = dir.path() + QStringLiteral("/upload");
         if (r == 0)
             CopyPages(pages, upload, UploadedPages);
-        TOnlineResults online;
-        online.LocalFolder = upload;
-        online.RemoteFolder = QStringLiteral("web");
-        if (!online.Connect(ftps.Address(), QStringLiteral("bench"), QStringLiteral("bench-pw")))
-            qFatal("no login");
-        t.Time("UploadFiles", [&] {
-            if (!online.UploadFiles())
-                qFatal("upload failed");
-        });
-        online.Disconnect();
-        t.Time("bare libcurl upload", [&] { BareUpload(upload, ftps.Port(), cert); });
-    }
-    t.Print("WriteControlPages");
-    t.Print("plain: BuildRunList + QFile");
-    t.Ratio("WriteControlPages", "plain: BuildRunList + QFile", 2);
+        TimeUpload(t, upload, ftps, cert);
+    }
+    t.Print(OurPages);
+    t.Print(PlainPass);
+    t.Ratio(OurPages, PlainPass, 2);
     t.Print(WithSplits);
-    t.Ratio("WriteControlPages", WithSplits);
+    t.Ratio(OurPages, WithSplits);
     if (pagesOnly)
         return 0;
-    t.Print("UploadFiles");
-    t.Print("bare libcurl upload");
-    t.Ratio("UploadFiles", "bare libcurl upload", 1.5);
+    t.Print(OurUpload);
+    t.Print(BareLoop);
+    t.Ratio(OurUpload, BareLoop, 1.5);
     return 0;
 }
